The UI template test taps a window with no other window over it, so it doesn't show what happens when two copies of one template overlap. Cover that case: the copy made later should take the tap, and the earlier copy should take it once the later one is deactivated.

The present test ends with a tap at (150, 120) and a check that `clicks` is 1. That shows a tap can travel through raycaster and button to a listener, but there is only one listener and one counter. If a tap reached the buttons of several overlapping copies, or the wrong one of them, this check would not notice. Templates exist to be instantiated repeatedly, so two copies lying exactly on top of each other is an ordinary situation.

I add a second test beside the first, because a second window in the first test would mix the question of which copy is hit with the question of whether a tap arrives at all. Both copies come from one prototype, so they have the same rectangle and the same sorting order, 3. `GraphicRaycaster` documents that on equal orders the canvas enabled later is topmost, and `Instantiate` wakes a copy before it returns. The second copy must therefore win. Giving one copy a higher sorting order would make the result easier to see, but it would no longer test identical copies.

One string records the clicks, with each listener appending its own word. Two counters would also work, but the string shows both who was clicked and in which order. After the first tap it must be "upper "; a tap that reached both buttons would leave both words in it. After `upper->SetActive(false)`, the same tap must make it "upper lower ". The second step matters because it shows that the lower copy was only covered, and that its button works.

Before any tap, the test asserts that (150, 120) lies inside both buttons' rectangles. Without that, a layout error in the lower copy could make the first expectation pass for the wrong reason. The opening comment describes a single sequence of checks, so it also needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Loads a window written as JSON, instantiates it and uses the copy as a player would. Fields are
  * checked first, then the layout that follows from them, and last a tap that has to travel through
  * raycaster and button to a listener. A failure in an early check therefore often explains the
- * later ones.
+ * later ones. A second test lays two copies of the window over each other and checks which one
+ * takes the tap.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiTemplate, TheLaterOfTwoCopiesTakesTheTapUntilItIsDeactivated) {
+  UiScene ui;
+  auto prototype = reflect::LoadObjectTree(reflect::Json::parse(kWindow), "Window");
+  auto lower = Instantiate(*prototype);
+  auto upper = Instantiate(*prototype);
+  auto* lowerButton = lower->transform()->Find("Play")->GetComponent<Button>();
+  auto* upperButton = upper->transform()->Find("Play")->GetComponent<Button>();
+  // Both buttons lie under the tap, so only the order of the canvases decides.
+  ASSERT_TRUE(lowerButton->GetComponent<RectTransform>()->ContainsScreenPoint({150, 120}));
+  ASSERT_TRUE(upperButton->GetComponent<RectTransform>()->ContainsScreenPoint({150, 120}));
+
+  std::string clicked;
+  lowerButton->onClick().AddListener([&] { clicked += "lower "; });
+  upperButton->onClick().AddListener([&] { clicked += "upper "; });
+  // Both canvases sort at 3; on equal orders the one enabled later is on top.
+  ui.harness.Tap({150, 120});
+  ui.harness.Step();
+  EXPECT_EQ(clicked, "upper ");
+
+  upper->SetActive(false);
+  ui.harness.Tap({150, 120});
+  ui.harness.Step();
+  EXPECT_EQ(clicked, "upper lower ");
+}
+
 }  // namespace
 }  // namespace platform::ui::test
